The COUNT argument of foundation_defaults_writer is not checked. With `--increment`, an empty or mistyped COUNT becomes 0, which means "forever", so a test's slip turns into a process that never stops. In the plain form the same slip writes nothing and still exits with 0, and `12x` passes for 12.

COUNT should be accepted only when the whole argument is a decimal number from 0 to the largest `int`. Anything else, including a negative number or a leading space or plus sign, should be refused before the store is opened, with a message on stderr, the usage text and exit status 2. An explicit 0 keeps its meaning.

Both forms of the program turn COUNT into an `int` with `std::atoi`. That function has no way to report failure: text that does not start with a number gives 0, text after the digits is ignored, and a value outside the range of `int` has undefined behaviour. `main` passes the result straight on, either to `increment` or to the loop that calls `trySet`, so a bad argument cannot be told from a good one.

The worst case is in `increment`, whose loop condition is `count == 0 || i < count`. There, 0 is not a harmless default but the request to run without end. With `--increment hits abc`, `std::atoi` gives 0 and the process keeps committing updates until something kills it. An empty argument, which a badly built command line easily produces, does the same. In the plain form the failure is quiet instead: `abc` gives 0, the loop body never runs, and the program returns 0 as if it had written what was asked.

The meaning of 0 has to stay, because running forever is a deliberate mode, and a test that kills a writer in the middle of its work probably depends on it. Moving that mode to a separate word would break such callers and would still leave `12x` accepted as 12. The fault lies in the conversion, so that is where I want to fix it: `increment` should receive 0 only when the caller really gave zero.

I prefer `std::from_chars` to `std::strtol`. It reports the error and the stopping point in its result, needs no `errno` handling, and checks the range of `int` directly rather than that of `long`. It does not skip leading white space or accept a leading plus sign, so ` 5` and `+5`, which `std::atoi` reads as 5, will be refused. I accept that, since a caller that formats an integer produces neither. A small `parseCount` returns `std::optional<int>` and gives a value only when there is no error, the parse stops at the end of the text and the number is not negative.

A few inputs show the difference. For `12x`, `std::atoi` gives 12, and the plain form attempts twelve writes; under `parseCount` the parse stops at `x`, which is not the end, so the argument is refused. For `-3`, the plain loop does nothing today and the program returns 0, whereas the new check on the sign refuses it. `25` gives 25 both before and after, and `0` still gives 0, so it means no writes in the plain form and no end with `--increment`.

A refused COUNT is a mistake in the command line, so it should end the way a wrong number of arguments does, with the usage text and status 2. Status 1 already covers a suite that cannot be had and a write that fails, and a test should be able to tell these apart. The usage text therefore moves into its own function, which both paths share, and a line before it quotes the rejected argument. The usage wording itself does not change.

The check belongs before `UserDefaults::suite` in both forms, so that a bad command line never reaches the store. One consequence is that a command with both an unusable suite name and a bad COUNT now returns 2, where the null store gives 1 today. With `--gate`, the arguments are still examined after the gate opens, as their number already is. Such a writer prints "ready" first and reports the bad COUNT once its standard input ends.

A test should run both forms with an empty COUNT, `abc`, `12x`, `-3` and a number too large for `int`. It should expect status 2 each time and no new keys in the suite, with a time limit on the `--increment` runs so that a regression fails rather than hangs. It should also pin down that `0` in the plain form exits with 0 and that an ordinary count still writes exactly that many keys.

@@ -8,11 +8,17 @@
 //   foundation_defaults_writer --gate SUITE ...
 //     either of the above once its standard input has ended, after printing "ready": several
 //     writers let go at one moment meet the store as a program starting beside another does.
+//
+// COUNT is a whole decimal number, 0 or more, that fits an int. Any other COUNT is refused, as a
+// wrong number of arguments is, with exit status 2 and before the store is opened.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +26,8 @@
 
 namespace {
 
+// Adds 1 to key count times, without end when count is 0: a COUNT that is no number must be
+// refused before this, never passed on as 0.
 int increment(platform::UserDefaults& store, const std::string& key, int count) {
     for (int i = 0; count == 0 || i < count; ++i) {
         std::int64_t now = 0;
@@ -48,6 +56,31 @@
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {}
 }
 
+// The number a COUNT argument gives; nullopt unless the whole text is a number from 0 up that
+// fits an int.
+std::optional<int> parseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Says how the program is called; gives the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: foundation_defaults_writer SUITE PREFIX COUNT\n"
+                 "       foundation_defaults_writer SUITE --increment KEY COUNT\n"
+                 "       foundation_defaults_writer --gate SUITE ...\n");
+    return 2;
+}
+
+int refuseCount(const char* text) {
+    std::fprintf(stderr, "COUNT must be a whole number from 0 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), text);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,20 +90,17 @@
         ++argv;
     }
     if (argc == 5 && std::strcmp(argv[2], "--increment") == 0) {
+        const std::optional<int> count = parseCount(argv[4]);
+        if (!count) return refuseCount(argv[4]);
         auto store = platform::UserDefaults::suite(argv[1]);
-        return store ? increment(*store, argv[3], std::atoi(argv[4])) : 1;
+        return store ? increment(*store, argv[3], *count) : 1;
     }
-    if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: foundation_defaults_writer SUITE PREFIX COUNT\n"
-                     "       foundation_defaults_writer SUITE --increment KEY COUNT\n"
-                     "       foundation_defaults_writer --gate SUITE ...\n");
-        return 2;
-    }
+    if (argc != 4) return usage();
+    const std::optional<int> count = parseCount(argv[3]);
+    if (!count) return refuseCount(argv[3]);
     auto store = platform::UserDefaults::suite(argv[1]);
     if (!store) return 1;
-    const int count = std::atoi(argv[3]);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < *count; ++i) {
         if (!store->trySet(std::string(argv[2]) + std::to_string(i), platform::PropertyList(i))) {
             std::fprintf(stderr, "write %d failed\n", i);
             return 1;
